The count benchmarks only ever lay the grid at every origin. That is the heaviest way to run the command, so nothing here shows what an image file costs when the grid is laid once, as the command does by default, or at a chosen number of spread origins. A slowdown in either would go unnoticed.

Please time one image file in those two ways as well, on both the 512 x 510 and the 4096 x 4096 sunspot, with a small and a larger number of spread origins. The existing benchmarks must keep their names and measure what they measure today.

EveryOriginOptions builds the only CountOptions that the file benchmark uses, and it fixes the origin plan to OriginPlan::Kind::All. BM_CountImageFileEveryOrigin then passes those options to CountImageFile for each of its two image sizes. The plan type has two other kinds, Single and Spread, and neither is timed through the command's path. Single is also what CountOptions holds by default, so the benchmark leaves out the way the command lays its grid when the user says nothing about origins.

The gap matters because the work is probably divided very differently between the kinds. With the rasters 2..64, every origin means 64 x 64 = 4096 positions of the largest raster's grid, so counting and fitting probably dominate. With a single origin there is one position, and reading the file, mapping it and building the mask should weigh much more. A slower reader could therefore disappear in the every-origin figure and still be obvious to somebody who runs the command with one origin. That is an inference from the structure, but it is the reason to have the separate figures.

The timed loop does not depend on the origin plan at all. It calls CountImageFile with some options and a file, and it reports outcome.error through SkipWithError. So I move it into CountSunspotFile, which takes the options as a parameter, and keep each benchmark as a thin function that chooses them. Copying the loop twice would be shorter to think about, but three copies could drift apart, and then the figures would no longer be comparable. The options get the same treatment: OptionsWithOrigins takes an OriginPlan and sets the window, the rasters, the covering grid and the CSV format, and EveryOriginOptions becomes a call to it. The origin plan is then the only setting that differs between the three benchmarks.

I considered a numeric argument on the existing benchmark that selects the plan kind. That would change its reported name from BM_CountImageFileEveryOrigin/512/510 to something longer, and bench/compare_count_command.py probably finds results by name. Separate functions leave that name and its arguments alone. For the spread plan a third argument does make sense, because the number of origins is a quantity and belongs in the reported name.

For example, a filter of BM_CountImageFile selects two rows at present, /512/510 and /4096/4096, both with the plan {All, 0}. Afterwards it selects eight: those same two, two for BM_CountImageFileOneOrigin with {Single, 0}, and four for BM_CountImageFileSpreadOrigins. The row BM_CountImageFileSpreadOrigins/512/510/16 runs with {Spread, 16}, and the row ending in /4096/4096/256 runs with {Spread, 256}. The every-origin rows still receive {All, 0}, the same window and the same format, so they time the same call as before.

I choose 16 and 256 as the spread counts. Both are well below the 4096 positions in the largest raster's square, and they are a factor of 16 apart, so the pair shows how the cost grows with the number of origins. If a plan were refused for an image, the refusal would come back in outcome.error, and the shared loop already turns that into a skipped benchmark with the message. The pictures are requested under SizeName, so the benchmarks of one size ask for the same file name and add no other images.

The comment at the top says that the comparison script runs "these" beside numpy, meaning the every-origin work and the 64 images. I do not want it to claim the same for the new rows, so I describe them in a sentence of their own after that one. It still has to be checked that the script ignores benchmark names it does not know, in case it runs the whole binary without a filter.

There is no result here for a unit test to pin down. A useful check is to list the benchmarks and confirm that the two every-origin names are unchanged and that the six new ones appear. A short run should then finish without any of them being reported as skipped with an error.

@@ -21,6 +21,8 @@
 // The count command's work: every origin of the rasters 2..64 on a 512 x 510 and a
 // 4096 x 4096 sunspot, and 64 images on one thread against all cores.
 // bench/compare_count_command.py runs these beside the numpy count of the same grids.
+// Besides these, one image file with the grid laid once, at the origin (0, 0), and at 16 and
+// 256 origins spread over the largest raster's square.
 
 namespace {
 
@@ -59,13 +61,17 @@
 
 std::string SizeName(int width, int height) { return "spot_" + std::to_string(width) + "x" + std::to_string(height); }
 
-CountOptions EveryOriginOptions() {
+// The sunspot's window and the rasters 2..64, written as CSV, with the covering grid laid where
+// `origins` says.
+CountOptions OptionsWithOrigins(const measure::OriginPlan& origins) {
   CountOptions options;
   options.windows = {kWindow};
-  options.plan = {kRasters, measure::Grid::Cover, {measure::OriginPlan::Kind::All, 0}};
+  options.plan = {kRasters, measure::Grid::Cover, origins};
   options.format = OutputFormat::Csv;
   return options;
 }
+
+CountOptions EveryOriginOptions() { return OptionsWithOrigins({measure::OriginPlan::Kind::All, 0}); }
 
 // The counting itself, as numpy's run does it: the window's mask, then every origin of every
 // raster, and the fits at every origin.
@@ -88,19 +94,39 @@
 }
 BENCHMARK(BM_CountEveryOrigin)->Args({512, 510})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
 
-// One image of `count --origins all --rasters 2..64` as the command does it: the file read and
-// mapped, counted, fitted and written as CSV.
-void BM_CountImageFileEveryOrigin(benchmark::State& state) {
+// One image of `count --rasters 2..64` as the command does it under the options: the file read
+// and mapped, counted, fitted and written as CSV. The benchmark's first two arguments are the
+// image's width and height.
+void CountSunspotFile(benchmark::State& state, const CountOptions& options) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::string file = Images().Pgm(SizeName(width, height), width, height);
-  const CountOptions options = EveryOriginOptions();
   for (auto _ : state) {
     ImageOutcome outcome = CountImageFile(options, file);
     if (!outcome.error.empty()) state.SkipWithError(outcome.error.c_str());
     benchmark::DoNotOptimize(outcome);
   }
 }
+
+// The image file with `--origins all`.
+void BM_CountImageFileEveryOrigin(benchmark::State& state) { CountSunspotFile(state, EveryOriginOptions()); }
 BENCHMARK(BM_CountImageFileEveryOrigin)->Args({512, 510})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
+
+// The image file with the grid laid once, at the origin (0, 0), as the command does by default.
+void BM_CountImageFileOneOrigin(benchmark::State& state) {
+  CountSunspotFile(state, OptionsWithOrigins({measure::OriginPlan::Kind::Single, 0}));
+}
+BENCHMARK(BM_CountImageFileOneOrigin)->Args({512, 510})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
+
+// The image file with the grid laid at spread origins, as many as the third argument says.
+void BM_CountImageFileSpreadOrigins(benchmark::State& state) {
+  CountSunspotFile(state, OptionsWithOrigins({measure::OriginPlan::Kind::Spread, state.range(2)}));
+}
+BENCHMARK(BM_CountImageFileSpreadOrigins)
+    ->Args({512, 510, 16})
+    ->Args({512, 510, 256})
+    ->Args({4096, 4096, 16})
+    ->Args({4096, 4096, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // 64 images of about 512 x 510 (sizes a few pixels apart, so that each is its own picture)
 // through the job pool, on one thread and on every core, each run timed; the counters give both
